The compile-time checks for `Statement` cover appending with `<<` and constructing one directly. They do not cover passing bare text where a `Statement` parameter is expected, assigning text to a statement, appending text already joined with a literal, or making a `Literal` from raw text. If one of these began to compile, the checks would not notice. Please cover these ways in, more wrongly typed arguments to `sqlText()` and `spliced()`, and the correct forms that must keep compiling.

The file is a list of lines that must compile and lines marked as refused that must not. Near the end of the refused ones, `spliced()` is tried with a double, a zero and a date, and `sqlText()` with a double. On the accepted side, a `Statement` is built from `kKnown`, extended with wrapped values, and copy-initialised from `Statement::trusted(code)`. All of this is about `<<` and construction. Code that uses statements probably also hands them to functions and assigns them, and there an implicit conversion would do the damage without any `<<` in sight.

The protection in those places comes from a few details of the header. The constructor from `Constant` is explicit, the one from `Trusted` is implicit, and the constructors of `Literal` are private. So I declare `run(const Statement&)` as a stand-in for anything that executes a statement. I never define it, because nothing here is linked. Calling it with a `std::string`, a `std::string_view`, a `const char*` or a bare `Literal` must fail, while `run(Statement::trusted(code))` must compile. Assignment and copy-initialisation from `code` follow the same rule, so they get refused lines as well.

Joined text deserves its own case. With `code` equal to 001, `"Codigo = " + sqlText(code)` is a plain `std::string` holding Codigo = '001'. Its quotes are right, but the statement can no longer tell which bytes came from outside, so appending it must be refused. The same holds for `sqlText(code).text()`. On the accepted side, joining a `Literal` with text stays legal, because that is how a filter is written, and the result goes into a statement through `Statement::trusted()`. There, the literal for 001 gives Codigo = '001' AND Activo.

As an example of what this catches, suppose the `Literal` constructor from `std::string` became public but stayed explicit. Then `tavelor::Literal literal(code)` would compile, and 001 would enter a statement as a value without the quotes that `sqlText()` adds. None of the present lines tries to make a `Literal` by hand, so nothing would change in the outcome. With the new line, a marked line would have no error, which contradicts the rule of this file.

I put the new cases in two functions of their own, `rightElsewhere` and `wrongElsewhere`, rather than stretching the existing ones. The longest new line is wider than the current comment column, so the existing refused lines would otherwise have to be realigned for no gain. Each refused case stays on one physical line, so that its error lands on the line that carries the mark. I also choose cases that fail in overload resolution, conversion or access control, since those errors are reported at the call itself. For the same reason I leave out `sqlText(0)`: a literal zero can convert to a null `const char*` and from there to a `std::string_view`, so it may well compile.

The accepted function matters as much as the refused one, because a header that rejected everything would satisfy every marked line. It therefore pins down literals of a `Currency` and a `Variant`, `spliced()` between handwritten quotes, one statement appended to another, and assignment from trusted text. The marked lines grow by 15, so the script that reads this file must not let the compiler stop at an error limit. It probably lifts that limit already, but this still has to be checked.

@@ -15,12 +15,30 @@
 
 constexpr std::string_view kKnown = "SELECT Codigo FROM Bancos WHERE Codigo = ";
 
+// Stands for whatever takes a statement.
+void run(const Statement& statement);
+
 void right(const std::string& code, double amount, tavelor::Date day) {
   Statement statement(kKnown);
   statement << sqlText(code) << " OR Saldo > " << sqlLiteral(amount)
             << " OR Fecha = " << sqlLiteral(day)
             << (amount > 0 ? Statement::Constant(" OR Activo") : "") << Statement::trusted(code);
   Statement other = Statement::trusted(code);
+}
+
+void rightElsewhere(const std::string& code, tavelor::Currency money,
+                    const tavelor::Variant& variant) {
+  Statement where(" WHERE Saldo > ");
+  where << sqlLiteral(money) << " AND Clave = " << sqlLiteral(variant) << " AND Codigo = '"
+        << tavelor::spliced(code) << "'";
+  run(where);
+  run(Statement::trusted(code));
+  Statement statement;
+  statement = Statement::trusted(code);
+  const tavelor::Literal literal = sqlText(code);
+  statement << where << " OR Codigo = " << literal;
+  const std::string filter = "Codigo = " + literal + " AND Activo";
+  statement << " AND " << Statement::trusted(filter);
 }
 
 void wrong(const std::string& code, std::string_view view, const char* pointer, double amount,
@@ -54,3 +72,23 @@
   statement << tavelor::spliced(day);     // refused
   statement << sqlText(amount);           // refused
 }
+
+void wrongElsewhere(const std::string& code, std::string_view view, const char* pointer,
+                    tavelor::Date day, tavelor::Currency money, const tavelor::Variant& variant) {
+  Statement statement;
+  run(code);                                   // refused
+  run(view);                                   // refused
+  run(pointer);                                // refused
+  run(sqlText(code));                          // refused
+  statement = code;                            // refused
+  statement = view;                            // refused
+  Statement made = code;                       // refused
+  statement << ("Codigo = " + sqlText(code));  // refused
+  statement << sqlText(code).text();           // refused
+  statement << sqlText(day);                   // refused
+  statement << sqlText(money);                 // refused
+  statement << sqlText(variant);               // refused
+  statement << tavelor::spliced(money);        // refused
+  statement << tavelor::spliced(variant);      // refused
+  tavelor::Literal literal(code);              // refused
+}
